The control benchmark times text changes on only one control, the last of the dialog's 40. Its figure therefore cannot show how much of the cost comes from finding a control that sits late in the template. Please have it also report the cost for the dialog's first control and how the two compare. The existing output lines should keep their wording, order and meaning.

The worker makes kCalls calls of ui::SetDlgItemText on control 2512 and stores the mean time per call in change_ns. The header comment says that this control is the last of 40, which is a sensible worst case because a byte count sits there. However, SetDlgItemText addresses a control by dialog and id, so each call has to find the control before it changes the text. If that search walks the controls in order, which is probable but not something I can tell from here, its cost is mixed into change_ns and nothing in the output separates it.

Timing the same changes on the first control gives the missing reference. Both controls take the same two texts from the same worker while the same loop runs, so position is the main difference between the two figures. I prefer this to timing ui::GetDlgItem alone, because that would measure a different call with its own overhead and would not show the share within a real text change. A second dialog with fewer controls would also work, but it needs another template and changes more than the position.

The timed loop moves into ChangeNs, which takes the dialog, the id and the number of calls, so both measurements run identical code. The alternating texts stay, because repeating one text might let the kernel skip the work. The ids come from kDialog.controls.front() and back(), so they follow the template if it changes. back() has to be 2512 for the old figure to keep its meaning, and the header comment's statement that the changed control is the last supports that. The last control is still measured first, so its calls do not run after an extra 200000 changes. PostQuitMessage comes after both measurements, so the user-interface loop keeps taking changes throughout.

As an example, assume a run where a change costs 300 ns on the last control and 150 ns on the first, and a hop costs 3000 ns. The present lines print 300 ns per call and a change / hop ratio of 0.10, and say nothing about position. The new lines print those same values, then 150 ns for the first control and a last / first ratio of 2.00. If both controls cost 300 ns, the new ratio is 1.00, which says that position does not matter.

The two new output lines come after the existing three, so anything that reads the output from the top finds the old lines where they were. The new ratio has the same guard against a zero divisor as the change / hop ratio. The worker now makes 400000 calls in total, so that part of the run takes up to about twice as long. A check should pin down that the program still returns 0 and prints five lines, the first three with their old wording. It should not fix any timing, since timings depend on the machine.

@@ -3,6 +3,8 @@
 // measured in the same run. The user-interface thread runs its loop meanwhile,
 // taking the coalesced changes for the driver. The dialog has the main
 // dialog's 40 controls and the one changed is the last, as a byte count is.
+// The same changes are then timed on the first control: a last / first ratio
+// well above 1 means that a control's position in the template costs time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,18 +58,30 @@
   return ns / (2.0 * rounds);  // two hops per round
 }
 
+// Mean cost of one text change of control id, made from the calling thread.
+// Two texts alternate, so that every call changes the text.
+double ChangeNs(ui::Hwnd dlg, int id, int calls) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    ui::SetDlgItemText(dlg, id, (i & 1) ? L"Receiving file.txt" : L"Received 1024 bytes");
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kCalls = 200000;
+  constexpr int kCalls = 200000;  // per control
   constexpr int kHops = 20000;
+  constexpr int kFirstId = kDialog.controls.front().id;
+  constexpr int kLastId = kDialog.controls.back().id;
   const ui::Hwnd dlg = ui::CreateDialog(kDialog, ui::kNoWindow, nullptr);
   std::atomic<bool> done{false};
-  double change_ns = 0;
+  double change_ns = 0;  // the last control
+  double first_ns = 0;   // the first control
   threads::StartWorker([&] {
-    const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) ui::SetDlgItemText(dlg, 2512, (i & 1) ? L"Receiving file.txt" : L"Received 1024 bytes");
-    change_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
+    change_ns = ChangeNs(dlg, kLastId, kCalls);
+    first_ns = ChangeNs(dlg, kFirstId, kCalls);
     done = true;
     ui::PostQuitMessage(0);
   });
@@ -78,5 +92,7 @@
   std::printf("control text change from a worker: %.0f ns per call (%d calls)\n", change_ns, kCalls);
   std::printf("empty thread hop:                  %.0f ns per hop (%d hops)\n", hop_ns, 2 * kHops);
   std::printf("ratio change / hop:                %.2f\n", hop_ns > 0 ? change_ns / hop_ns : 0.0);
+  std::printf("text change of the first control:  %.0f ns per call (%d calls)\n", first_ns, kCalls);
+  std::printf("ratio last / first control:        %.2f\n", first_ns > 0 ? change_ns / first_ns : 0.0);
   return done ? 0 : 1;
 }
